A mailing list that spans several areas needs one configuration entry for each area, because an entry applies only to the exact echo id it names. Let one entry cover a family of areas with "?" and a trailing "*", while an entry that names the area exactly still takes precedence.

apply_mailing_list compares each entry's echoid with the area's echo id through strcasecmp and stops at the first equal one. An entry written as "LISTS.*" therefore matches no ordinary echo id: for the area "lists.garden" the comparison is non-zero, the loop runs out and whoto_name keeps its earlier value. Someone with twenty such areas has to write twenty entries that differ only in the echo id.

The library already has wildcard_compare_n, which ignores case, lets "?" stand for any character but not the end of the text, and treats "*" as equal from there on. I pass the pattern's length plus one, so the terminator is compared too and "LISTS" does not match "lists.garden" as a mere prefix. Because that function ignores whatever follows a "*", "*.GARDEN" would match every area and overwrite whoto_name everywhere. I refuse a pattern with text behind its "*", so such an entry stays as ineffective as it is today. Borrowing the matching of GroupSettings is no alternative, since its select works on the store's own patterns and changes the chosen group.

Precedence matters because an entry with a wildcard may stand before the exact one. The loop remembers the first matching pattern but keeps looking, and an exact echo id replaces it and ends the search. With "LISTS.*" named "All Lists" and a later "lists.garden" named "Garden", the area "lists.garden" gets "Garden" as it does now, while "lists.music" gets "All Lists" instead of keeping its earlier whoto_name. The choice between list_name and list_address does not change.

The visible difference is that a wildcard entry already in a configuration starts to take effect. Any other code that looks up mailing_lists by echo id probably still compares exactly, and that has to be checked. Tests should pin down the exact entry winning in either order, the first of two patterns winning, "?" not matching a missing character, and "*.GARDEN" matching nothing.

@@ -32,6 +32,15 @@
   return index >= 0 && index < list.count ? &list[index] : nullptr;
 }
 
+// Whether a pattern covers a whole echo id, case ignored: "?" stands for any
+// one character, a "*" at the end for any rest. A pattern that goes on behind
+// a "*" covers nothing, as the comparison would ignore what follows it.
+bool covers_echoid(const char* pattern, const char* echoid) {
+  const char* star = std::strchr(pattern, '*');
+  if (star && star[1]) return false;
+  return wildcard_compare_n(pattern, echoid, std::strlen(pattern) + 1) == 0;
+}
+
 int32_t ctlinfo_for(const ConfigRecord& c, uint32_t type) {
   if (type & kAreaEmail) return c.ctlinfo_email;
   if (type & kAreaNews) return c.ctlinfo_news;
@@ -101,13 +110,19 @@
 }
 
 // The name (or else the address) of the mailing list the area carries
-// becomes the name new messages go to.
+// becomes the name new messages go to. An entry with the echo id itself goes
+// before the first one whose pattern covers it.
 void apply_mailing_list(AreaContext& x, const ConfigRecord& c, const char* echoid) {
+  const MailingListEntry* chosen = nullptr;
   for (const MailingListEntry& list : c.mailing_lists) {
-    if (strcasecmp(list.echoid, echoid) != 0) continue;
-    copy_bounded(x.whoto_name, list.list_name[0] ? list.list_name : list.list_address, sizeof x.whoto_name);
-    return;
-  }
+    if (strcasecmp(list.echoid, echoid) == 0) {
+      chosen = &list;
+      break;
+    }
+    if (!chosen && covers_echoid(list.echoid, echoid)) chosen = &list;
+  }
+  if (!chosen) return;
+  copy_bounded(x.whoto_name, chosen->list_name[0] ? chosen->list_name : chosen->list_address, sizeof x.whoto_name);
 }
 
 }  // namespace
